LastOpenFailure promises a reason whenever OpenStream, ReadStream or WriteStream gives null, and an empty text after one that opened. The stream tests check the null but not the reason, so a stale, missing or cross-thread reason would go unnoticed, and callers would show users the wrong explanation. Please cover that promise for missing files, folders, paths that run through a file, empty sources, unserved protocols, stacked protocols and sources that are already streams. Also cover opens that follow a raising factory, and opens on another thread. The existing checks must stay as they are.

OpenStream reports failure in two parts: it returns null, and LastOpenFailure then says why. The header states the second part as a contract: the text explains this thread's last OpenStream, ReadStream or WriteStream that gave null, and it is empty after one that opened. The present tests compare the returned stream with nullptr and look at the recorded requests. None of these lines asks for the reason.

That leaves room for several quiet regressions. The reason could stay empty for one kind of failure, it could survive a later open that worked, or it could be shared between threads. In each case the returned pointer is still right, so the present checks would pass, while a program that prints the reason would mislead its user.

The main difficulty is that the reason is state that outlives one call. A plain check for a non-empty text after a failure proves little if an earlier failure already left a text standing. A check for an empty text after a success proves just as little if the text was empty before. Each check therefore needs a known opposite state before the open it judges.

For this I put two helpers on the OpenStreamTest fixture. LeaveAReason opens a file that no test creates, and LeaveNoReason opens a fresh memory stream. Both check their own outcome as well. A missing plain path and an open stream are both served without the factories, so neither helper adds to the recorded requests. This matters because several tests count requests exactly.

SetUp could reset the state instead, but it can only establish one of the two states, and only once per test. The loop in NothingToOpenReachesEveryFactoryEmpty shows why that is not enough: its four sources all fail, so after the first round the reason of the previous source would cover for a missing one. LeaveNoReason therefore belongs inside the loop, after the recorder is cleared.

The Split cases need both directions. For the source u"mem::abc" the protocol is u"mem", a factory answers, and the present lines check the request and the content but not the reason. With the new lines LeaveAReason runs first, and after the open LastOpenFailure().empty() must be true. For u"mem:a::b" the protocol is u"mem:a" and the result is null. There LeaveNoReason runs first, and empty() must be false. One comparison with served expresses both.

I considered comparing exact texts. The header comment gives "no such file" and "is a folder" as examples of the short sentences, but it does not list every sentence, and wording is something a maintainer may want to polish. I check instead that the reason is present, and that a folder and a missing file do not get the same one. That difference is what helps a user, and it survives rewording.

The remaining cases apply to reading, writing and opening for both, so they run over a small table of three openers. ReadStream and WriteStream go into it directly, and a captureless lambda calls OpenStream with 1, 1. The table avoids copying each test three times, and the name in each entry makes a failing test say which opener broke.

The folder case is the most useful one to run for all three openers, because platforms differ in how their file functions treat a folder. The contract names folders as something that is refused with a reason, so null is expected each time. The test also puts a file in the folder and reads it back, since a refused write must not damage what is there. A path that continues below a regular file is similar: it cannot open, and the two bytes of that file must remain.

Unserved protocols can fail at different depths. u"zip::x" fails at once, while u"wrap::zip::x" fails inside the wrapping factory's own OpenStream call and comes back as null through the outer one. I expect a reason in both cases, but I do not say which of the two levels words it, because the header does not say so either. The last recorded request has the protocol u"zip" each time, which shows that the failure is the intended one.

For opens that work, I run each opener on a plain file, a wrapped file, a memory source and an open stream, with a reason left standing before each. WriteStream empties the file, but the checks concern only whether the stream opens and the reason is cleared, so the order of the sources does not matter. Each stream is a temporary that goes away at the end of its check, so two handles on the same path do not overlap.

A factory that raises gives no null, so the contract does not say what the reason is right after that. I leave this unstated and check only that the next opens are judged on their own: a missing file afterwards still has a reason, and a working open still clears it. I also check that asking twice returns the same text, and that reading and closing a stream opened earlier does not disturb it.

The thread test needs std::thread, hence the additional include. The main thread first leaves a reason, then another thread opens a real file and must see an empty text while the main thread's text is unchanged. The roles are then reversed. The worker only stores its results, and the checks run after join, so a failure is reported from the test's own thread. It uses plain paths, which keeps the unsynchronised list of requests out of it.

What the reason is in a thread that has not opened anything is not promised, so I do not test it. Nor do I tie the reason to ReadAllBytes and the other conveniences, which probably open through the same functions, but the contract names only the three openers. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TestSupport.h"
@@ -118,6 +119,22 @@
     void SetUp() override { TheChain().recorder->requests.clear(); }
     const std::vector<Request> &Requests() { return TheChain().recorder->requests; }
 
+    // The reason of a failed open stands until the next open, even across tests. A test that
+    // expects none after an open calls this first, so that a reason left standing would show.
+    // Neither this nor LeaveNoReason reaches the factories, so the request counts stay exact.
+    void LeaveAReason()
+    {
+        EXPECT_EQ(ReadStream(dir.File("never-made.bin")), nullptr);
+        EXPECT_FALSE(LastOpenFailure().empty());
+    }
+    // The opposite, for a test that expects a reason: one from an earlier failure cannot stand in
+    // for it.
+    void LeaveNoReason()
+    {
+        EXPECT_NE(ReadStream(TMemoryStream::Create()), nullptr);
+        EXPECT_TRUE(LastOpenFailure().empty());
+    }
+
     TempDir dir;
 };
 
@@ -177,7 +194,15 @@
 TEST_P(Split, ProtocolIsLowerCasedAndThePathIsTheRest)
 {
     const SplitCase &c = GetParam();
+    const bool served = c.protocol == u"mem";
+    // Start from the opposite of what the open should leave behind.
+    if (served) {
+        LeaveAReason();
+    } else {
+        LeaveNoReason();
+    }
     PStream s = OpenStream(c.source, 1, 0);
+    EXPECT_EQ(LastOpenFailure().empty(), served);
     // One request shows that a "::" left in the path, as in "a::b::c", is not split again.
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].protocol, c.protocol);
@@ -206,7 +231,10 @@
     for (const TSource &source : sources) {
         // SetUp clears only once for the whole test, and each round expects exactly one request.
         TheChain().recorder->requests.clear();
+        // Within the loop, or the reason of the round before would pass for this one's.
+        LeaveNoReason();
         EXPECT_EQ(OpenStream(source, 0, 1), nullptr);
+        EXPECT_FALSE(LastOpenFailure().empty());
         ASSERT_EQ(Requests().size(), 1u);
         EXPECT_EQ(Requests()[0].protocol, u"");
         EXPECT_EQ(Requests()[0].path, u"");
@@ -217,7 +245,9 @@
 
 TEST_F(OpenStreamTest, UnservedProtocolGivesNull)
 {
+    LeaveNoReason();
     EXPECT_EQ(ReadStream(u"zip::a.bin"), nullptr);
+    EXPECT_FALSE(LastOpenFailure().empty());
     ASSERT_EQ(Requests().size(), 1u);
     EXPECT_EQ(Requests()[0].protocol, u"zip");
 }
@@ -233,8 +263,12 @@
 // through the chain.
 TEST_F(OpenStreamTest, PlainPathsNeverReachTheFactories)
 {
+    LeaveNoReason();
     EXPECT_EQ(ReadStream(dir.File("missing.bin")), nullptr);
+    EXPECT_FALSE(LastOpenFailure().empty());
+    LeaveNoReason();
     EXPECT_EQ(OpenStream(dir.File("missing.bin"), 1, 1), nullptr);
+    EXPECT_FALSE(LastOpenFailure().empty());
     std::string path = dir.File("there.bin");
     WriteFileBytes(path, {7});
     PStream s = ReadStream(path);
@@ -261,7 +295,9 @@
     WriteFileBytes(path, {'h', 'i'});
     // The outer protocol is lower-cased and taken off, then the inner one, and the bare path that
     // is left opens as a file.
+    LeaveAReason();
     PStream s = ReadStream("WRAP::wrap::" + path);
+    EXPECT_TRUE(LastOpenFailure().empty());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(Content(s), "hi");
     // The null of the innermost open comes back through the wrapping factory.
@@ -277,7 +313,9 @@
         // Views move the inner stream's own position, so without this the second round would start
         // at 2 and read 0x0403.
         inner->Seek(0);
+        LeaveAReason();
         PStream a = OpenStream(inner, readable, writeable);
+        EXPECT_TRUE(LastOpenFailure().empty());
         PStream b = OpenStream(inner, readable, writeable);
         auto view = std::dynamic_pointer_cast<TStreamStream>(a);
         ASSERT_NE(view, nullptr);
@@ -322,9 +360,141 @@
 // instead.
 TEST_F(OpenStreamTest, WriteStreamInAMissingFolderGivesNull)
 {
+    LeaveNoReason();
     EXPECT_EQ(WriteStream(dir.File("no/such/folder/out.bin")), nullptr);
+    EXPECT_FALSE(LastOpenFailure().empty());
     EXPECT_FALSE(FileExists(dir.File("no")));
     EXPECT_TRUE(Requests().empty());
+}
+
+// ---- The reason behind a null.
+
+// The ways to open a source. LastOpenFailure speaks for whichever was used last, so each has to
+// keep it up to date.
+struct OpenerCase {
+    const char *name;
+    PStream (*open)(const TSource &source);
+};
+
+const OpenerCase kOpenerCases[] = {
+    {"Read", ReadStream},
+    {"Write", WriteStream},
+    {"ReadWrite", [](const TSource &source) { return OpenStream(source, 1, 1); }},
+};
+
+class FailureReason : public OpenStreamTest, public testing::WithParamInterface<OpenerCase> {};
+
+// The wording is left open, but a user must be able to tell a folder from a missing file.
+TEST_P(FailureReason, AFolderIsRefusedWithAReasonOfItsOwn)
+{
+    std::string folder = dir.File("folder");
+    std::filesystem::create_directory(folder);
+    std::string inside = dir.File("folder/kept.bin");
+    WriteFileBytes(inside, {1, 2});
+    LeaveAReason();
+    const TString missing = LastOpenFailure();
+
+    LeaveNoReason();
+    EXPECT_EQ(GetParam().open(folder), nullptr);
+    EXPECT_FALSE(LastOpenFailure().empty());
+    EXPECT_NE(LastOpenFailure(), missing);
+    EXPECT_EQ(ReadFileBytes(inside), (ByteList{1, 2}));
+}
+
+// A path that goes on below a file cannot open, and the file itself must come to no harm.
+TEST_P(FailureReason, APathThroughAFileIsRefused)
+{
+    std::string file = dir.File("file.bin");
+    WriteFileBytes(file, {5, 6});
+    LeaveNoReason();
+    EXPECT_EQ(GetParam().open(file + "/out.bin"), nullptr);
+    EXPECT_FALSE(LastOpenFailure().empty());
+    EXPECT_EQ(ReadFileBytes(file), (ByteList{5, 6}));
+}
+
+// The second source fails in the open that the wrapping factory makes, not in the outer one.
+TEST_P(FailureReason, AnUnservedProtocolHasAReasonAtAnyDepth)
+{
+    for (const char16_t *source : {u"zip::x", u"wrap::zip::x", u"zip::wrap::x"}) {
+        LeaveNoReason();
+        EXPECT_EQ(GetParam().open(source), nullptr);
+        EXPECT_FALSE(LastOpenFailure().empty());
+        ASSERT_FALSE(Requests().empty());
+        EXPECT_EQ(Requests().back().protocol, u"zip");
+    }
+}
+
+TEST_P(FailureReason, AnOpenThatWorksClearsIt)
+{
+    std::string path = dir.File("there.bin");
+    WriteFileBytes(path, {9});
+    const TSource sources[] = {TSource(path), TSource("wrap::" + path), TSource(u"mem::x"),
+                               TSource(TMemoryStream::Create())};
+    for (const TSource &source : sources) {
+        LeaveAReason();
+        EXPECT_NE(GetParam().open(source), nullptr);
+        EXPECT_TRUE(LastOpenFailure().empty());
+    }
+}
+
+// Asking does not use the reason up, and only opening changes it: work on a stream that was opened
+// before the failure does not.
+TEST_P(FailureReason, StaysUntilTheNextOpen)
+{
+    std::string path = dir.File("early.bin");
+    WriteFileBytes(path, {8});
+    PStream early = ReadStream(path);
+    ASSERT_NE(early, nullptr);
+    // In a missing folder, since writing would otherwise create the file.
+    EXPECT_EQ(GetParam().open(dir.File("no/missing.bin")), nullptr);
+    const TString reason = LastOpenFailure();
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(LastOpenFailure(), reason);
+    EXPECT_EQ(early->ReadByte(), 8);
+    early->Close();
+    EXPECT_EQ(LastOpenFailure(), reason);
+}
+
+// What the reason is right after a raise is not promised. The opens that follow must be judged by
+// themselves, though.
+TEST_P(FailureReason, ARaisingFactoryDoesNotUpsetTheNextOpens)
+{
+    EXPECT_THROW(GetParam().open(u"boom::x"), TRuntimeException);
+    LeaveAReason();
+    EXPECT_THROW(GetParam().open(u"boom::x"), TRuntimeException);
+    LeaveNoReason();
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, FailureReason, testing::ValuesIn(kOpenerCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Plain paths only: the recorder's list is not made for two threads. The other thread just notes
+// what it saw, and the checks run here after the join.
+TEST_F(OpenStreamTest, TheReasonBelongsToTheThreadThatOpened)
+{
+    std::string there = dir.File("there.bin");
+    WriteFileBytes(there, {7});
+    bool opened = false;
+    TString reason;
+    auto openElsewhere = [&](const std::string &path) {
+        std::thread([&] {
+            opened = ReadStream(path) != nullptr;
+            reason = LastOpenFailure();
+        }).join();
+    };
+
+    LeaveAReason();
+    const TString own = LastOpenFailure();
+    openElsewhere(there);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(reason.empty());
+    EXPECT_EQ(LastOpenFailure(), own);
+
+    LeaveNoReason();
+    openElsewhere(dir.File("missing.bin"));
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(LastOpenFailure().empty());
 }
 
 // ---- Whole-stream conveniences.
